The settings rules tests check the twenty values, the Setting record and the charge types, but they leave several rules of the same window unchecked. Please also cover writing the contribution figures in force, with and without a Setting record, adding a charge type, and the expiry-warning days: reading, storing and parsing them. Show too that one rollback drops the changes these rules make. The upper limits of the fixed contribution, the first percentage and the charge amount need checks on the accepted side. Changing or removing one charge type must be shown to leave the others alone. The existing checks stay as strict as they are.

The opening comment states the scope of this file: the twenty values read from their texts, the Setting record written back, and the charge types with their charges. The rules behind the settings window go further than that. They also write the contribution figures of the law in force, add a charge type, and keep the number of days for the expiry warning. They also rely on committing nothing themselves, because the window's opener decides between commit and rollback. I want this file to cover those parts too, and its opening comment to say so.

The contribution figures carry the most risk, because writeCurrentMpfFigures overwrites part of a record the user has filled in. It must replace the six contribution fields and leave the salaries and the leave days alone. A test that starts from the default record would prove little, since that record already holds today's figures, and a function that wrote nothing would pass. The starting record therefore has to differ from the defaults in the contribution fields, and its other values have to be recognisable.

The round-trip test already builds such a record. It gives an amount field 1000.25 plus 111.5 for each index, a percentage 1.25 plus its index, and a leave field a multiple of three days. I move that construction into distinctSetting and have the round trip call it. A second copy of the formula would be shorter to introduce, but the two could drift apart, and the reason for the distinct values would then be explained in only one of them.

The comparison loop moves as well, into expectSameFields, which takes a half-open range of field indexes. The round trip passes the full range, so it still compares each amount with EXPECT_FLOAT_EQ and each leave value with EXPECT_EQ, under a trace that names the field. The range is what the figures test needs, because there the first six fields must match one record and the remaining fourteen must match another.

Take the lowest income bracket as an example. In the distinct record, belowAmount is at index 0 and holds 1000.25, and belowPercent at index 1 holds 2.25. After the figures are written, those fields must equal the default record, which is defined with the brackets in force: 7,100 and 0. The first apprentice salary is at index 6, holds 1669.25, and must still hold 1669.25 afterwards. If the rule also reset the salaries to their defaults, the second comparison would fail and name the field.

The same test then removes the Setting record and writes the figures again. The contract is that a missing record is created with the window's defaults, so all twenty fields must equal defaultSetting. I check has_value before dereferencing, as the neighbouring record test does, so a rule that creates nothing fails cleanly. The count of one record after the first write also catches a rule that inserts a second record instead of updating the existing one.

In the text cases, the moreValue row refuses "-20" and the row after it refuses "100.5" for belowPercent. Both show values outside the range, but neither shows that the limit itself is allowed. The message names 100000.00 as the end of the range, so "100000" must be accepted and "100001" refused with that same message. For belowPercent, "100" must be accepted. If a bound were changed from inclusive to exclusive by mistake, the present rows would still pass and the new ones would not.

I use whole dollars just above the limit rather than 100000.01. A real4 cannot hold that cent exactly, and the rules have a separate message for amounts that cannot be stored accurately. Which message wins would then depend on the order of the checks, and that is not what I want to pin here. 100000 and 100001 are both exact in a float, so the result depends only on the range.

The charge dialog has the same limit, and its test has a small gap beside it. After "-50", only the message is compared, although the refusal also says which box is at fault. I assert inAmount there, because the dialog probably uses it to choose where to put the focus. I then check that "100000" is accepted and stored as that amount, and that "100001" is refused as an amount error. The message for "-50" is still compared exactly as before.

For an added charge type, I look it up through ChargeTypeBook by the returned id instead of assuming its position in the list. The book is what the windows that value charges use, so this checks the result where it matters. The description and 320.5 must come back, and the eight standard types must be unchanged. Removing the new type again must report no charges and leave the fixture's three worker charges and two subcontract charges in place. That guards against a removal that matches too widely.

Changing and removing a type have a similar weakness. After the change, the present lines check the first type's description and the number of types, so overwriting a neighbour's amount would go unnoticed. After the removal, they compare the first and last remaining ids but not what those types hold. A short helper, expectKept, compares id, description and amount with the fixture's copy, and both tests apply it to every type other than the one touched. The removal test also checks that the book no longer contains the removed id.

The warning days need care with zero, because zero means the warning is off and must not be read as "no record". The test stores 0 first and expects 0 back, then stores 3650 and expects a single record. Only then does it empty the table and expect CardAlert::defaultDays, so the outcome does not depend on whether a new database already has the record. Parsing accepts "0", "30" and "3650", and refuses "3651", "-1", "7.5" and "abc". I leave out the empty text, because the contract does not mention it explicitly.

The rollback test makes all the kinds of change in one transaction: the Setting record, the figures, the warning days, and one charge type each added, changed and removed. Before rolling back, it confirms that the changes are really there. Adding one type and removing another leaves eight, so the type count alone would prove nothing. The test therefore also checks that one charge of each kind is left and that the first salary is the distinct value. After db.rollback(), the fixture's state() must equal the earlier one, and the days must be back as well.

I do not pin the wording of the question shown before the figures are written, because its exact text still has to be checked and a guessed string would be a poor test. Everything else stays within functions the rules already declare and the fixture's own helpers, so no production code or fixture has to change. The new database tests leave their changes uncommitted, so the fixture's final rollback and consistency check still apply to them.

@@ -1,6 +1,8 @@
 // The settings rules without windows: the twenty values read from their
 // texts and refused when they do not fit, the Setting record written back,
-// and the charge types with the charges that point at them.
+// the contribution figures of the law in force, the charge types with the
+// charges that point at them, and the days of the expiry warning. None of
+// these rules commits: a rollback drops whatever they changed.
 #include "SettingFixture.h"
 
 #include <cfloat>
@@ -11,6 +13,37 @@
 #include "numberText.h"
 
 namespace {
+
+constexpr int contributionFieldCount = 6;  // the first group of settingFields()
+
+// Distinct values per field, so a field read into the wrong member shows.
+Setting distinctSetting()
+{
+    Setting s;
+    int i = 0;
+    for (const SettingField& f : settingFields()) {
+        if (f.kind == SettingFieldKind::amount)
+            s.*f.amount = f.max <= 100 ? 1.25f + i : 1000.25f + 111.5f * i;
+        else
+            s.*f.days = static_cast<int8_t>(i * 3 - 30);  // 0 .. 27
+        ++i;
+    }
+    s.year10 = 30;
+    return s;
+}
+
+// Compares the fields first .. end - 1 of settingFields().
+void expectSameFields(const Setting& got, const Setting& expected, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const SettingField& f = settingFields()[i];
+        SCOPED_TRACE(f.name);
+        if (f.kind == SettingFieldKind::amount)
+            EXPECT_FLOAT_EQ(got.*f.amount, expected.*f.amount);
+        else
+            EXPECT_EQ(got.*f.days, expected.*f.days);
+    }
+}
 
 // ---- texts of the Setting record ----
 
@@ -26,26 +59,10 @@
 
 TEST(SettingTexts, EveryFieldRoundTripsThroughItsText)
 {
-    // Distinct values per field, so a field read into the wrong member shows.
-    Setting in;
-    int i = 0;
-    for (const SettingField& f : settingFields()) {
-        if (f.kind == SettingFieldKind::amount)
-            in.*f.amount = f.max <= 100 ? 1.25f + i : 1000.25f + 111.5f * i;
-        else
-            in.*f.days = static_cast<int8_t>(i * 3 - 30);  // 0 .. 27
-        ++i;
-    }
-    in.year10 = 30;
+    const Setting in = distinctSetting();
     Setting out;
     ASSERT_FALSE(settingFromTexts(settingTexts(in), out).has_value());
-    for (const SettingField& f : settingFields()) {
-        SCOPED_TRACE(f.name);
-        if (f.kind == SettingFieldKind::amount)
-            EXPECT_FLOAT_EQ(out.*f.amount, in.*f.amount);
-        else
-            EXPECT_EQ(out.*f.days, in.*f.days);
-    }
+    expectSameFields(out, in, 0, settingFieldCount);
 }
 
 struct TextCase {
@@ -88,6 +105,10 @@
         TextCase{"belowAmount", "", true, 0, ""},
         TextCase{"betweenPercent", " 5.5 ", true, 5.5, ""},
         TextCase{"moreValue", "-20", false, 0, "強積金定額供款必須在 0.00 至 100000.00 之間."},
+        // The largest value itself is taken.
+        TextCase{"moreValue", "100000", true, 100000, ""},
+        TextCase{"moreValue", "100001", false, 0, "強積金定額供款必須在 0.00 至 100000.00 之間."},
+        TextCase{"belowPercent", "100", true, 100, ""},
         TextCase{"belowPercent", "100.5", false, 0, "強積金第一級供款率必須在 0.00 至 100.00 之間."},
         TextCase{"belowAmount", "abc", false, 0, "強積金第一級入息: 'abc' 不是有效的數字."},
         TextCase{"sourceAmount", "75O", false, 0, "判工工數金額: '75O' 不是有效的數字."},
@@ -126,7 +147,36 @@
     EXPECT_EQ(readSetting(db)->year3, 8);
 }
 
+// ---- the contribution figures of the law in force ----
+
+TEST_F(SettingDatabase, WritingTheMpfFiguresKeepsTheRestOrCreatesTheRecord)
+{
+    const Setting saved = distinctSetting();
+    writeSetting(db, saved);
+    writeCurrentMpfFigures(db);
+    EXPECT_EQ(queltCursor<Setting>(&db).select(), 1);
+    const Setting written = *readSetting(db);
+    // A new database starts with the same figures.
+    expectSameFields(written, defaultSetting(), 0, contributionFieldCount);
+    expectSameFields(written, saved, contributionFieldCount, settingFieldCount);
+
+    // Without a record the other fields take the window's defaults.
+    queltCursor<Setting>(&db, dbCursorForUpdate).removeAll();
+    ASSERT_FALSE(readSetting(db).has_value());
+    writeCurrentMpfFigures(db);
+    ASSERT_TRUE(readSetting(db).has_value());
+    expectSameFields(*readSetting(db), defaultSetting(), 0, settingFieldCount);
+}
+
 // ---- charge types ----
+
+// `type` is still in the store as it was read before.
+void expectKept(const ChargeTypeBook& book, const ChargeType& type)
+{
+    EXPECT_TRUE(book.contains(type.id));
+    EXPECT_EQ(book.description(type.id), type.description);
+    EXPECT_FLOAT_EQ(book.amount(type.id), type.amount);
+}
 
 TEST(ChargeTypeCheck, RefusesTextWithoutBig5AndBadAmounts)
 {
@@ -143,11 +193,41 @@
 
     r = checkChargeType(QStringLiteral("遲到"), QStringLiteral("-50"), in);
     ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->inAmount);
     EXPECT_EQ(r->message, QStringLiteral("費用必須在 0.00 至 100000.00 之間."));
+
+    // The largest amount itself is taken.
+    ASSERT_FALSE(checkChargeType(QStringLiteral("遲到"), QStringLiteral("100000"), in).has_value());
+    EXPECT_FLOAT_EQ(in.amount, 100000);
+    r = checkChargeType(QStringLiteral("遲到"), QStringLiteral("100001"), in);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->inAmount);
 
     ASSERT_FALSE(checkChargeType(QStringLiteral("遲到"), QStringLiteral("1,050.5"), in).has_value());
     EXPECT_EQ(fromBig5(in.description), "遲到");
     EXPECT_FLOAT_EQ(in.amount, 1050.5f);
+}
+
+TEST_F(SettingDatabase, AnAddedChargeTypeJoinsTheOthersWithoutCharges)
+{
+    ChargeTypeInput in;
+    ASSERT_FALSE(checkChargeType(QStringLiteral("遺失工具"), QStringLiteral("320.5"), in));
+    const dbReference<Punishment> id = addChargeType(db, in);
+    const ChargeTypeBook book(db);
+    ASSERT_TRUE(book.contains(id));
+    EXPECT_EQ(book.description(id), QStringLiteral("遺失工具"));
+    EXPECT_FLOAT_EQ(book.amount(id), 320.5f);
+    for (const ChargeType& type : types)
+        expectKept(book, type);
+    EXPECT_EQ(readChargeTypes(db).size(), 9u);
+
+    // Removing it again takes no charge of another type along.
+    const RemovedCharges removed = removeChargeType(db, id);
+    EXPECT_EQ(removed.workerCharges, 0);
+    EXPECT_EQ(removed.subcontractCharges, 0);
+    EXPECT_EQ(readChargeTypes(db).size(), 8u);
+    EXPECT_EQ(countOf("Punish"), 3);
+    EXPECT_EQ(countOf("SourcePunish"), 2);
 }
 
 TEST_F(SettingDatabase, ChangingAChargeTypeRevaluesEveryChargeOfIt)
@@ -170,6 +250,8 @@
     EXPECT_EQ(ofType0, 2);
     EXPECT_EQ(readChargeTypes(db)[0].description, QStringLiteral("遺失支票"));
     EXPECT_EQ(readChargeTypes(db).size(), 8u);
+    for (size_t i = 1; i < types.size(); ++i)
+        expectKept(book, types[i]);
 }
 
 TEST_F(SettingDatabase, RemovingAChargeTypeRemovesItsWorkerAndSubcontractCharges)
@@ -185,6 +267,10 @@
     ASSERT_EQ(left.size(), 7u);
     EXPECT_EQ(left[0].id, types[1].id);
     EXPECT_EQ(left[6].id, types[7].id);
+    const ChargeTypeBook book(db);
+    EXPECT_FALSE(book.contains(types[0].id));
+    for (size_t i = 1; i < types.size(); ++i)
+        expectKept(book, types[i]);
 
     // A second removal of the same id finds nothing and touches nothing.
     const RemovedCharges again = removeChargeType(db, types[0].id);
@@ -229,4 +315,57 @@
     EXPECT_EQ(book.description(dbReference<Punishment>()), removedChargeTypeText());
 }
 
+// ---- the card and certificate expiry warning ----
+
+TEST(CardAlertDaysText, TakesWholeNumbersFrom0To3650)
+{
+    EXPECT_EQ(parseCardAlertDays(QStringLiteral("0")), 0);
+    EXPECT_EQ(parseCardAlertDays(QStringLiteral("30")), 30);
+    EXPECT_EQ(parseCardAlertDays(QStringLiteral("3650")), 3650);
+    for (const char* text : {"3651", "-1", "7.5", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseCardAlertDays(QString::fromUtf8(text)).has_value());
+    }
+}
+
+TEST_F(SettingDatabase, CardAlertDaysKeepOneRecordAndDefaultWithoutIt)
+{
+    setCardAlertDays(db, 0);
+    EXPECT_EQ(cardAlertDays(db), 0);  // off, not the default
+    setCardAlertDays(db, 3650);
+    EXPECT_EQ(cardAlertDays(db), 3650);
+    EXPECT_EQ(queltCursor<CardAlert>(&db).select(), 1);
+
+    queltCursor<CardAlert>(&db, dbCursorForUpdate).removeAll();
+    EXPECT_EQ(cardAlertDays(db), CardAlert::defaultDays);
+}
+
+// ---- the changes as a whole ----
+
+TEST_F(SettingDatabase, ARollbackDropsTheChangesOfAllTheRules)
+{
+    const SettingState before = state();
+    const int daysBefore = cardAlertDays(db);
+
+    writeSetting(db, distinctSetting());
+    writeCurrentMpfFigures(db);
+    setCardAlertDays(db, daysBefore + 15);
+    ChargeTypeInput in;
+    ASSERT_FALSE(checkChargeType(QStringLiteral("遺失工具"), QStringLiteral("320.5"), in));
+    addChargeType(db, in);
+    ASSERT_TRUE(changeChargeType(db, types[1].id, in));
+    removeChargeType(db, types[0].id);
+
+    const SettingState changed = state();
+    EXPECT_FLOAT_EQ(changed.setting.firstTypeSalary, distinctSetting().firstTypeSalary);
+    EXPECT_EQ(changed.chargeTypes.size(), 8u);  // one added, one removed
+    EXPECT_EQ(changed.workerCharges, 1);
+    EXPECT_EQ(changed.subcontractCharges, 1);
+    EXPECT_EQ(cardAlertDays(db), daysBefore + 15);
+
+    db.rollback();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(cardAlertDays(db), daysBefore);
+}
+
 }  // namespace
